The table tests write out the same numeric cell comparison three times, and the 1e-7 relative tolerance twice. State each once, with tolerances and expected values unchanged, so they cannot drift apart. A failing cell should report its table, row and column.

Three assertions read a number with testing::table_cell(...).get<double>() and pass it to EXPECT_NEAR: one for the covariance, one for the correlation and one for the last row of IterHistory. The covariance and IterHistory assertions also both spell out 1e-7 * std::fabs(...). If someone adjusts that tolerance in one test, the other silently keeps the old value. The failure labels differ too: the matrix checks print an index pair such as 1_0, while the IterHistory check prints the parameter name.

I put the comparison in one helper that takes the table, row, column, expected value and tolerance. A second small helper calls it with the 1e-7 relative tolerance. A single relative helper would leave the correlation check outside, because that check uses an absolute 1e-9, and making it relative would change what the test accepts. I keep the string ij, since it still builds the reference keys for both matrices.

The accepted ranges stay the same. For an expected covariance of 2.0, the present line allows a difference of 2e-7, and the new call computes the same 2e-7. For an expected estimate of -0.5, both give 5e-8, because the absolute value is still taken. An expected value of zero still gives a zero tolerance. A correlation of 0.25 keeps its allowance of 1e-9.

Inside a helper, the expression that EXPECT_NEAR prints no longer says which matrix was read, so the message has to carry the table's name along with the row and column. Each item kept by a run has a name, so reading it there is safe. A missing cell still makes table_cell record a failure, and get<double>() still throws on the null value. For that reason I leave the comparison of got with names ahead of the IterHistory values, so that a wrong column list is reported first. The existing cases already exercise both helpers, so no new test is needed.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// Expects a number in a table, by row and column name, within tolerance of
+// want; a failure names the table, the row and the column.
+void expect_cell_near(const Json& table, std::size_t row, const std::string& column, double want, double tolerance) {
+    EXPECT_NEAR(testing::table_cell(table, row, column).get<double>(), want, tolerance)
+        << table["name"].get<std::string>() << " row " << row << " column " << column;
+}
+
+// The same, to 1e-7 relative.
+void expect_cell_relative(const Json& table, std::size_t row, const std::string& column, double want) {
+    expect_cell_near(table, row, column, want, 1e-7 * std::fabs(want));
+}
+
 class SelectedModelTables : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SelectedModelTables, ShowOnlyTheSelectedParameters) {
@@ -55,9 +67,8 @@
         EXPECT_EQ(testing::table_cell(cov, i, "RowName"), params[i]);
         for (std::size_t j = 0; j <= i; ++j) {
             const std::string ij = std::to_string(i) + "_" + std::to_string(j);
-            const double v = std::stod(ref.at("cov" + ij));
-            EXPECT_NEAR(testing::table_cell(cov, i, params[j]).get<double>(), v, 1e-7 * std::fabs(v)) << ij;
-            EXPECT_NEAR(testing::table_cell(corr, i, params[j]).get<double>(), std::stod(ref.at("corr" + ij)), 1e-9) << ij;
+            expect_cell_relative(cov, i, params[j], std::stod(ref.at("cov" + ij)));
+            expect_cell_near(corr, i, params[j], std::stod(ref.at("corr" + ij)), 1e-9);
         }
     }
 }
@@ -87,7 +98,7 @@
         EXPECT_EQ(got, names);
         if (name == "IterHistory") {
             const std::size_t last = item["rows"].size() - 1;
-            for (const auto& [n, b] : want) EXPECT_NEAR(testing::table_cell(item, last, n).get<double>(), b, 1e-7 * std::fabs(b)) << n;
+            for (const auto& [n, b] : want) expect_cell_relative(item, last, n, b);
         }
         ++seen[name];
     }
